BM_MatchProperties prepares the engine and silences the log at its start, then has to undo both by hand after the seed loop. If the loop is left by an exception, that undo is skipped. Tie the undo to the preparation, with the benchmark's checks and counts unchanged.

The function opens by calling `engine::resetAll()`, setting the resource root, loading the tables and replacing the log sink. The previous sink sits in the local `oldSink`, and two statements after the seed loop put it back and reset the engine again. These halves belong together, yet the configuration, the policy, the tally and the loop stand between them, so a change to the preparation is easily made without its counterpart. An exception from `matchtest::checkSeed` also skips the second half, leaving the silent sink installed.

I move both halves into a small local type, `QuietEngine`, whose constructor prepares and whose destructor restores. A pair of free functions would still need the old sink handed from one to the other and a call on every way out. A catch around the loop would repeat the restoring statements. The type is not copyable, because destroying a copy would restore the sink and reset the engine while the run still needs them.

The order inside each half stays as it is: the tables load before the log goes silent, and the sink returns before the final reset. What moves is the moment of restoring, which now comes when the function returns instead of directly after the loop. The counters that follow the loop read plain integers from the tally, so they do not need the restored state. The rest of the reporting probably depends only on `state`, the tally and the configuration as well. If `m::tables::get()` throws, the destructor does not run, but the sink has not been replaced by then either.

With arguments 1 and 0, `debugRole` is true and the policy is `never()`, both before and after, and seeds 1 to 1000 are checked with the same tally. If `checkSeed` throws at seed 7 and a caller catches it, the present lines leave the log silent, whereas the new ones restore the sink while the stack unwinds. A test should pin down that the sink in place before the run is back after it, on a normal return and on an exception.

@@ -16,11 +16,27 @@
 
 namespace m = velmora::match;
 
+// The engine made ready for a run, with the tables loaded and the log silent;
+// its end puts the old sink back and resets the engine.
+struct QuietEngine {
+    QuietEngine() {
+        engine::resetAll();
+        engine::files::setResRoot(std::string(VELMORA_SOURCE_DIR) + "/res");
+        m::tables::get();
+        oldSink = engine::log::setSink([](std::string_view) {});
+    }
+    ~QuietEngine() {
+        engine::log::setSink(oldSink);
+        engine::resetAll();
+    }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+
+    engine::log::Sink oldSink;
+};
+
 void BM_MatchProperties(benchmark::State& state) {
-    engine::resetAll();
-    engine::files::setResRoot(std::string(VELMORA_SOURCE_DIR) + "/res");
-    m::tables::get();
-    auto oldSink = engine::log::setSink([](std::string_view) {});
+    QuietEngine quiet;
     m::MatchDebug config = m::MatchDebug::desktop();
     config.debugRole = state.range(0) != 0;
     m::SkillPolicy policy = state.range(1) ? m::SkillPolicy::always() : m::SkillPolicy::never();
@@ -28,8 +44,6 @@
     matchtest::PropertyTally t;
     for (auto _ : state)
         for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) matchtest::checkSeed(seed, config, policy, t);
-    engine::log::setSink(oldSink);
-    engine::resetAll();
     state.counters["matches"] = t.matches;
     state.counters["unended"] = t.unended;
     state.counters["steered strikes"] = t.steeredStrikes;
